When a check in the Linux file tests fails, the output says too little about why. An unexpected HostError shows up only as a number, without its member or description. An exception of another standard type ends the test without pointing at the check. The system calls that prepare a read-only or locked file either go unchecked or report a bare -1, so a broken setup can look like a fault in LinuxFiles. Failures should state the reason at the line where they occur, and the existing expectations should stay as strict as they are.

ErrorOf is the lens through which these tests see failures. It catches word::HostError and returns only error.Number(), so the member and the description are lost before gtest can print anything. HostError carries both: Member() names what was called and Description() is the text meant for people. When the wrong error arrives, those two are what I want to read first, and today I would need a debugger or a temporary print to get them.

The second gap is in the same function. Its only handler is for word::HostError, so a std::filesystem::filesystem_error or std::bad_alloc passes straight through. gtest then normally reports an exception thrown in the test body, which does not name the check that was running, and the remaining checks of that test are skipped. I want such an exception to count as a mismatch at its own line, with its what() text, so that the following checks still run.

The third gap is the setup. The result of chmod is ignored in the read-only test. If chmod fails, the file stays writable, and the OpenForOutput check that follows probably reports 0 instead of kPathAccess, which blames LinuxFiles for a setup problem. The lock test ignores the results of open and close in the same way. Its flock and fcntl calls are compared with 0, but a failure there prints only -1 and not the errno behind it.

For ErrorOf, I could stream an extra message at every EXPECT_EQ, but that would repeat the same tail at each check, and a new check could easily miss it. Instead, ErrorOf returns a small Outcome that holds the number and the text, compares with an int, and has a stream operator. gtest uses that operator when it formats a failed comparison, so expressions such as EXPECT_EQ(ErrorOf(...), word::kPathAccess) compile as they stand. The word::ErrorNumber constants convert to int implicitly, so one operator== serves both them and the literal 0.

The comparison must not become weaker. operator== looks at the number alone, exactly as the int comparison does now, and the text is only printed. An exception of another standard type gets the number -1, which is neither 0 nor one of the HostError numbers, so it can satisfy none of the expectations. The handler for word::HostError has to come first, because that class derives from std::runtime_error and the std::exception handler would otherwise swallow it. Something thrown that is not a std::exception still escapes, as it does today.

For the system calls, a helper named Succeeds takes the result and returns a testing::AssertionResult. It copies errno before doing anything else, because building a message could overwrite it. It accepts any result that is not negative, which lets it serve open, where success is a descriptor, as well as chmod, flock, fcntl and close, which give 0 on success and -1 on failure here. The setup calls use ASSERT_TRUE, since nothing after them means anything if they fail. close uses EXPECT_TRUE, so the last check still runs and shows whether the lock is gone. An assertion that stops the lock test early still leaves the descriptor open until the process ends, and I leave that as it is.

Suppose OpenForBinary throws error 75 on the file locked with flock, where 70 is expected. At present the output shows 75 against 70 and nothing else. With Outcome it shows 75 followed by the member and the description in parentheses, against 70. Or suppose open returns -1 because the file is missing. At present flock is called with -1 and the test stops there, reporting -1 against 0. With Succeeds it stops at the result of open and prints the system's text for ENOENT with errno 2.

No new test case is needed, because the behaviour of LinuxFiles is not in question and the existing checks exercise both helpers on the passing path. What they must keep pinning down is the same set of numbers, including 0 for work that throws nothing, which a default Outcome provides. The comment at the top of the file describes ErrorOf as giving just a number, so it has to mention the printed member and description as well.

@@ -1,7 +1,8 @@
 /*
  * Tests os::LinuxFiles opening, reading and writing files given in backslashed form, and the
  * word::HostError number each failure ends in. ErrorOf runs a piece of work and gives the error's
- * number, or 0 when nothing was thrown, so expected failures compare as numbers. Written bytes
+ * number, or 0 when nothing was thrown, so expected failures compare as numbers, and a check that
+ * does not hold prints the error's member and description beside the number. Written bytes
  * replace the file only on Close. An output that is never closed leaves the old content, and
  * neither case leaves any other file in the folder.
  */
@@ -17,7 +18,12 @@
 #include "platform/word/HostError.h"
 #include "tests/unit/linux/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,14 +31,37 @@
  protected:
   std::u16string Name(const std::string& name) const { return os::ToWindowsPath((folder / name).string()); }
 
-  /// The number of the error that the work ends in; 0: none.
-  static int ErrorOf(const std::function<void()>& work) {
+  /// How a piece of work ended. Only the number is compared; the text is for the output of a failed check.
+  struct Outcome {
+    int number = 0;
+    std::string text;
+
+    friend bool operator==(const Outcome& outcome, int expected) { return outcome.number == expected; }
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+      stream << outcome.number;
+      if (!outcome.text.empty()) stream << " (" << outcome.text << ")";
+      return stream;
+    }
+  };
+
+  /// The error that the work ends in; number 0: none, -1: an exception that is no HostError.
+  static Outcome ErrorOf(const std::function<void()>& work) {
     try {
       work();
     } catch (const word::HostError& error) {
-      return error.Number();
+      return {error.Number(), error.Member() + ": " + testing::PrintToString(error.Description())};
+    } catch (const std::exception& error) {
+      return {-1, error.what()};
     }
-    return 0;
+    return {};
+  }
+
+  /// Whether a system call with this result succeeded; if not, the message says why.
+  static testing::AssertionResult Succeeds(int result) {
+    // Building the message could change errno, so it is copied first.
+    const int reason = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason) << " (errno " << reason << ")";
   }
 
   TempFolder folder;
@@ -51,7 +80,7 @@
 TEST_F(LinuxFile, AFileWithoutWritePermissionCanBeOpened) {
   WriteBytes(folder / "old", "content");
   // With mode 0444, a binary open still succeeds, but opening for output fails with kPathAccess.
-  chmod((folder / "old").c_str(), 0444);
+  ASSERT_TRUE(Succeeds(chmod((folder / "old").c_str(), 0444)));
   EXPECT_EQ(ErrorOf([&] { files.OpenForBinary(Name("old")); }), 0);
   EXPECT_EQ(ErrorOf([&] { files.OpenForOutput(Name("old")); }), word::kPathAccess);
 }
@@ -70,19 +99,20 @@
   // then an open file description write lock. While either is held, OpenForBinary must fail with
   // kPermissionDenied; once it is released, the open succeeds.
   const int other = open((folder / "file").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  ASSERT_TRUE(Succeeds(other));
+  ASSERT_TRUE(Succeeds(flock(other, LOCK_EX)));
   EXPECT_EQ(ErrorOf([&] { files.OpenForBinary(Name("file")); }), word::kPermissionDenied);
-  ASSERT_EQ(flock(other, LOCK_UN), 0);
+  ASSERT_TRUE(Succeeds(flock(other, LOCK_UN)));
   EXPECT_EQ(ErrorOf([&] { files.OpenForBinary(Name("file")); }), 0);
 
   // A zeroed l_start and l_len make the record lock cover the whole file to its end.
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &whole), 0);
+  ASSERT_TRUE(Succeeds(fcntl(other, F_OFD_SETLK, &whole)));
   EXPECT_EQ(ErrorOf([&] { files.OpenForBinary(Name("file")); }), word::kPermissionDenied);
   // Closing the descriptor releases its open file description lock.
-  close(other);
+  EXPECT_TRUE(Succeeds(close(other)));
   EXPECT_EQ(ErrorOf([&] { files.OpenForBinary(Name("file")); }), 0);
 }
 
